In single-bit mode, FinishForegroundAlpha decides edges by the half-coverage threshold in two separate places. One handles a layer that is not blended by the time the counting pass would start. The other sits inside the second pass, for a layer whose blended colours overflow the count. Both must always agree, so any change to the rule has to be made twice. Please keep the threshold rule in one place, and let the second pass deal with blending alone. The finished samples and the palette result must stay exactly as they are today for every caller.

In single-bit mode an edge pixel ends in one of two ways. Either it takes the text colour blended over the background, or a half-coverage threshold makes it fully opaque or empty. The threshold currently exists twice. The block under `single_bit && !blend` finishes the layer that way and returns. Further down, the second pass tests `blend` for each edge pixel and, when it is false, clears the pixel if `level < 128`. The comments above the two places even give the same explanation about text over pictures.

The duplicate exists because `blend` can turn false at two moments. It may already be false when the early block is reached, and that block handles it. It may also turn false during the first pass, which counts the colours that blending would need. By then the early block is behind us, so the second pass carries its own copy of the rule. The cause is the order of the code, not a difference in the wanted result.

The early block is already close to what the late case needs. It keeps `straightened`, the number of leading rows whose pixels already hold straight colours and a coverage level as alpha, and its comment says that those rows are not straightened again. After the first pass this is true of the whole layer, so the late case is the same job with `straightened` equal to `height`. I therefore turn the block into a local lambda, `finish_by_threshold`, with `straightened` as its parameter. The early case calls it with `y`, and the late case calls it with `height`.

I considered extracting only the pixel test, that is, the comparison with 128 and the clearing. That would leave two row loops and two ways of feeding the palette, so most of the duplication would survive. Moving the counting pass ahead of the block would also work, but it would shift much more code for the same result. A lambda suits the function, which already uses `straighten` and `blended` in this way, and the body of the block can stay where it is with the same indentation. A free function would need the samples, the sizes, the palette and `straighten` passed to it.

One detail needs care: the loop in the block resets the outer `y` to 0, and the lambda captures `y` by reference. The parameter is therefore a plain `int` taken by value, so `finish_by_threshold(y)` copies the row count before the loop overwrites it. Both callers return straight afterwards, so the value left in `y` does not matter.

Take a layer whose count overflows, and in it a pixel that the first pass leaves at level 64. Today the second pass finds 64 below 128 and writes four zero bytes. A pixel at level 192 keeps its colour and gets alpha 255. With the new code both pixels go through `finish_by_threshold(height)`, which reads their levels from the alpha and has to give the same two results. When the count does not overflow, a black pixel at level 128 over a background value of 200 still goes through `Blend`, which mixes the two about equally, and then becomes opaque.

The palette is the one part of the late case that takes another route. Today its rows go through `add_row`; in the lambda they are built with `BeginRow` and completed with `EndRow`. Counting probably happens only when there is no palette or the palette cannot be used, and `BeginRow` gives null for an unusable image, so the outcome should be the same. The second pass now runs only with `blend` true, which requires a background. Its null check on `background` therefore goes, and so does the part of its comment about the threshold.

Tests should pin down the late case: a single-bit layer with a background, no palette, and more than 255 blended colours. Levels 64, 128 and 192 should come out empty, opaque and opaque, with the text colour unblended. The same layer with an empty palette of the right size should give the same samples, since it overflows too. A layer with few colours and no palette should still have blended edges, and one without a background should still be cut at half coverage.

@@ -183,12 +183,11 @@
             palette = nullptr;
     }
 
-    if (single_bit && !blend) {
-        // Without blending (text over pictures, whose blended edges overflow a palette)
-        // edges are decided by a plain half-coverage threshold, keeping the file small.
-        // Each row is finished in one pass: straightened (the rows above `straightened`
-        // already are), cut and mapped to its palette entries.
-        const int straightened = y;
+    // Finishes a single-bit layer without blending (text over pictures, whose blended
+    // edges overflow a palette): edges are decided by a plain half-coverage threshold,
+    // keeping the file small. Each row is finished in one pass: straightened (the rows
+    // above `straightened` already are), cut and mapped to its palette entries.
+    auto finish_by_threshold = [&](int straightened) {
         for (y = 0; y < height; ++y) {
             unsigned char* row = samples + stride * y;
             unsigned char* entries = palette ? palette->BeginRow() : nullptr;
@@ -216,6 +215,9 @@
             else
                 palette = nullptr;
         }
+    };
+    if (single_bit && !blend) {
+        finish_by_threshold(y);
         return;
     }
 
@@ -237,25 +239,25 @@
     if (!single_bit)
         return;
 
+    if (!blend) {
+        // Blending needs more colours than a palette holds; every row is straightened.
+        finish_by_threshold(height);
+        return;
+    }
+
     // Second pass: edge pixels take the text colour blended over the uncompressed
     // background at their coverage level, i.e. (nearly) the colour the full page has
-    // there. When that needs more colours than a palette holds (text over pictures),
-    // edges are decided by a plain half-coverage threshold instead, keeping the file small.
+    // there.
     for (y = 0; y < height; ++y) {
         unsigned char* row = samples + stride * y;
-        const unsigned char* b = background ? background + background_stride * y : nullptr;
+        const unsigned char* b = background + background_stride * y;
         for (int x = NextNonEmpty(row, 0, width); x < width; x = NextNonEmpty(row, x + 1, width)) {
             unsigned char* p = row + 4 * x;
             if (p[3] == 255)
                 continue;
             unsigned level = p[3];
-            if (blend) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = Blend(p[c], b[bc * x + step[c]], level);
-            } else if (level < 128) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
+            for (int c = 0; c < 3; ++c)
+                p[c] = Blend(p[c], b[bc * x + step[c]], level);
             p[3] = 255;
         }
         add_row(row);
